When the memcheck speech test fails, it does not say which of its texts is to blame. An invalid read appears in the valgrind output with nothing tying it to a text, and a failed synthesis only makes the total count wrong. The test should say by name which text was being spoken, both next to valgrind's reports and when a text gives no audio. The outer run should also fail if the process under valgrind ends cleanly without getting to every text, because today a run that speaks nothing can pass.

The child branch speaks every text from TextsFromOtherApplications in one bare loop and prints nothing between the calls. The callback increments spoken when the byte count is above zero, and the only check on the texts is EXPECT_EQ(spoken, 7) after CleanUp. The parent then looks at the exit code alone and prints run.output if that code is not 0. So a failure is detected, but its cause is hard to find.

Take a synthesis failure on the third text, the one built from unassigned. Under the present lines the child ends with spoken at 6, and the message says 6 where 7 was expected, which fits any of the seven texts. An invalid read is worse to trace: memcheck prints a stack inside the synthesiser, and the output holds nothing that links it to a string. Someone would have to cut the list down by hand and rerun under valgrind to find the culprit.

The second weakness is in the parent. Its verdict is that exit code 0 means success, yet a gtest process whose filter matches no test also exits with 0 by default. If the test were renamed and the filter string were not, valgrind would watch a process that speaks nothing, and the parent would pass. The exit code cannot tell that run from a good one, so the parent needs some evidence in the output that the texts were reached.

Both needs can be met by the same thing: a name for each text and a line announcing it just before Speak. I pair each wide string with a short name in a small struct, and I build the announcement in one function, so that the child prints exactly what the parent searches for. An index would be shorter, but it would shift whenever a text is inserted, and the reader would have to count entries. Printing the text itself is no better, since several of these characters are unassigned or not allowed in XML, and a terminal or log may mangle them. The name goes between quotes in the announcement, so one name that begins like another cannot match by accident.

The announcement has to go to std::cerr. Valgrind writes its reports to stderr by default, and runProcess returns stdout and stderr together, so an unbuffered line on the same stream lands before any report the following Speak causes. On std::cout it could sit in a buffer and show up after the report. One limit remains: memcheck prints a repeated error with the same stack only once, so the output names the first text that triggers a given read and not necessarily all of them. That is still enough to start from.

In the child I also compare spoken before and after each Speak. With the failure above, the third text now yields 2 where 3 was expected, and the message carries the name "unassigned Tamil code points". SpeakFn promises to call the callback exactly once per call, before it returns, so checking directly after the call is sound. The final comparison with 7 stays, because it also notices a text dropped from the list, which the per-text check cannot.

In the parent I collect the names whose announcement is missing and make one expectation about that collection. A separate expectation per text would print the whole valgrind output up to seven times. For the run that matches no test, the present lines see exit code 0 and pass; the new lines list all seven names as not reached and show the output. If the child crashes halfway, the exit code check fails as it does today, and the list shows which texts were never started.

The announcement proves only that a text was started, which is why the exit code check has to remain beside it: the child's own expectations decide whether audio came out. The strings passed to Speak keep their content and order, and so do the valgrind options and the time limit. The cost is one short line of output per text, which matters little next to running the synthesiser under memcheck.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,18 @@
 
 // Every Tamil digit, every code point of the block that Unicode leaves unassigned, the digits of the
 // other scripts and signs of each kind that do it, and the two code points that XML does not allow,
-// in words of text around them.
-std::vector<std::wstring> TextsFromOtherApplications() {
+// in words of text around them. Each has a name of its own, for the reports.
+struct NamedText {
+    const char* name;
+    std::wstring text;
+};
+
+// What the child writes before it speaks a text, and what the parent looks for in its output.
+std::string Announcement(const NamedText& sample) {
+    return std::string("speaking \"") + sample.name + "\"";
+}
+
+std::vector<NamedText> TextsFromOtherApplications() {
     std::wstring digits, unassigned;
     for (wchar_t c = 0x0BE6; c <= 0x0BEF; ++c) digits += c;
     for (wchar_t c : {0x0B80, 0x0B81, 0x0B84, 0x0B8B, 0x0B91, 0x0B96, 0x0B9B, 0x0B9D, 0x0BA0, 0x0BA5, 0x0BAB,
@@ -31,13 +42,14 @@
         unassigned += c;
         unassigned += L' ';
     }
-    return {L"\u0BEF",
-            L"page " + digits + L" of it",
-            L"a " + unassigned + L"b",
-            L"x\uFFFEy\uFFFF",
-            L"page \u0BE6\u0AEF \u0B80 &y",  // two scripts' digits in one word
-            L"a \u10BA\u10F9 b \u10FB BQ S\u10AF\u10F2U",  // letters the word's language does not know
-            L"\u09E9 \u0A69 \u0CE9 \u0D69 \u0DE9 and \u0380\u0384 \u09F2 \u0A76 \u0AF0 \u0C84 \u0D04 \u10C6 \u1180 \u11FF"};
+    return {{"one Tamil digit", L"\u0BEF"},
+            {"all Tamil digits", L"page " + digits + L" of it"},
+            {"unassigned Tamil code points", L"a " + unassigned + L"b"},
+            {"code points XML does not allow", L"x\uFFFEy\uFFFF"},
+            {"digits of two scripts in one word", L"page \u0BE6\u0AEF \u0B80 &y"},
+            {"Georgian letters", L"a \u10BA\u10F9 b \u10FB BQ S\u10AF\u10F2U"},  // the word's language does not know them
+            {"digits and signs of other scripts",
+             L"\u09E9 \u0A69 \u0CE9 \u0D69 \u0DE9 and \u0380\u0384 \u09F2 \u0A76 \u0AF0 \u0C84 \u0D04 \u10C6 \u1180 \u11FF"}};
 }
 
 }  // namespace
@@ -52,7 +64,13 @@
         Helper().SetCallback(handle, [&](std::uint64_t count, const void*, std::int64_t, web::json::value) {
             if (count > 0) ++spoken;
         });
-        for (const std::wstring& text : TextsFromOtherApplications()) Helper().Speak(handle, text, 0);
+        for (const NamedText& sample : TextsFromOtherApplications()) {
+            // To stderr, where memcheck writes too: its reports then follow the name of their text.
+            std::cerr << Announcement(sample) << std::endl;
+            const int before = spoken;
+            Helper().Speak(handle, sample.text, 0);
+            EXPECT_EQ(spoken, before + 1) << "no audio for \"" << sample.name << "\"";
+        }
         Helper().CleanUp(handle);
         EXPECT_EQ(spoken, 7);
         return;
@@ -66,4 +84,10 @@
                                  self, filter},
                                 std::chrono::seconds(240), {std::string(kChildVariable) + "=1"});
     EXPECT_EQ(run.exitCode, 0) << run.output;
+    // A child whose filter matches no test ends with 0 as well, so it must have come to every text.
+    std::string missing;
+    for (const NamedText& sample : TextsFromOtherApplications()) {
+        if (run.output.find(Announcement(sample)) == std::string::npos) missing += std::string("\n  ") + sample.name;
+    }
+    EXPECT_TRUE(missing.empty()) << "texts not reached under valgrind:" << missing << "\n" << run.output;
 }
